The end-to-end sign-up tests take each flow from start to finish in one host. The deferred flow keeps its answers in a local draft until an account exists, so a newcomer who closes the window halfway should be able to carry on later, but no end-to-end test covers that. Please add one for the deferred flow. It should quit on the time question with an answer chosen but not yet continued, reopen the sign-up, find the same progress, change an earlier answer, finish, and find the answers from both sittings at the service. The existing checks must stay.

Both existing tests build one host, call prepare() on it, show it and work in that same host afterwards. The deferred test goes back and changes an answer, but its flow and its coordinator stay alive the whole time. Whatever it reads later from coordinator.draft() may therefore come from memory alone. A draft that is written wrongly, or not written at all before the account exists, does not have to make that test fail.

That matters most for the deferred flow. The questionnaire comes first there, and the deferred test itself expects that no PUT to the onboarding path has happened when the personal page is reached. Until the account exists, the draft file is the only durable copy of the answers. If resuming breaks, the newcomer loses everything typed so far, and the service has nothing to restore it from.

The program promises this behaviour. NativeSignupHostV2 is documented to resume its draft file and to let a visitor without a session go on with the local draft, and NativeSignupFlowV2 is documented to write every change of an answer to disk at once. I want a test that depends on both statements together, through the real host and not through the draft store alone.

The hardest moment to quit is the one between choosing an answer and pressing Continue. Quitting right after Continue only shows that advance saves the step. So the new test taps the meetings card on the time page and leaves without pressing the primary button. If answers were only saved when the step moves, the second host would come back at the time step with an empty timeLoss.

To make the quitting real, the first host lives in an inner block and is destroyed at the end of it, together with its flow and its coordinator. Keeping it alive beside the second host would be weaker, since two coordinators over one file is not what a user produces. Calling prepare() again on the same host would not help either, because a host that is ready ignores the call.

The only thing carried out of the block is a copy of the progress, called atQuitting. Before the block ends, I assert that its step is time and that its timeLoss holds only meetings. Without these two assertions, the later comparison could succeed for the wrong reason, for example when neither host ever got past the name page. With them, the test states exactly what the draft file has to bring back.

For a concrete run, the newcomer types Robin, chooses the working role, continues, and taps the meetings card. At that point the progress has the name Robin, the role professional, the step time and one time-loss answer. The second host must show the questions page, and its progress must equal atQuitting. OnboardingProgressV2 has a defaulted operator==, so this one comparison covers every field, including version and revision.

I write that comparison as EXPECT_TRUE over ==, because a struct without a printer gives only raw bytes in an EXPECT_EQ message. The ASSERT_EQ on the step right after it stops the test if the second host stands somewhere else, so the clicks that follow do not land on the wrong page and produce a pile of secondary failures.

Restoring the values is not enough, since the resumed flow also has to be usable. The second sitting therefore goes back to the role page, adds the learner role, and returns to the time page to tap the saved videos card. The service should then hold the roles professional and learner, and the time-loss answers meetings and saved_media, in that order. The first entry of each list comes from the first sitting and the second entry from the second.

The rest of the path uses the same cards and presses as the existing deferred test, up to the personal page. There I repeat the check that no PUT has gone out, because reopening is a moment when a host could send the local draft too early. Then the account is made through the client, the draft is reconciled with it, and the coordinator advances to the account step, after which the stored record is read.

I do not quit a second time after the account exists. Which page a new host shows then depends on the service's decision for the account, and I would have to check that decision first, for instance whether it asks for verification. I leave the classic flow out of this scenario for a similar reason: it proves the e-mail address before the questions, so its resumption rests on the session and is a different case.

With a third test, the opening sequence of resize, prepare, ready, show and cast would stand in the file four times. I put it into a fixture template, openHost, which takes the host base class and the expected flow type. Both existing tests use it too. A host that is not ready is still a failure, now with the host's own error text, and the helper returns null. Each caller asserts the pointer at once, so a test still stops there.

The helper returns a pointer and so cannot contain a fatal gtest assertion, which needs a void function. ADD_FAILURE followed by a null return has the same effect once the caller asserts. If the host is ready but its content is some other widget, qobject_cast gives null, and the existing ASSERT_TRUE(flow) reports it exactly as it does now.

Two comments need mending. One speaks of the deferred test in the singular when it says where the tests stop, and the other says that the switches are on in both tests. The second is also the right place to say that each call of environment() names the same draft file, because the new test relies on it: two hosts built from two calls must meet at one draft. No program code changes; the new test only pins behaviour that is already there.

@@ -29,7 +29,7 @@
 namespace {
 
 // The hosts want a finish action. This one completes at once and does nothing, which is enough
-// because the tests stop earlier: the deferred one at the account page, the classic one at the
+// because the tests stop earlier: the deferred ones at the account page, the classic one at the
 // personal page.
 QCoro::Task<void> endToEndNoFinish(QUuid)
 {
@@ -91,8 +91,9 @@
     {
         // Call makeClient first, since the address of the client is taken here. The environment
         // holds pointers into the fixture and lambdas on it, so it must not outlive the test. Both
-        // switches say yes in both tests; which flow is shown follows from the host class a test
-        // builds.
+        // switches say yes in every test; which flow is shown follows from the host class a test
+        // builds. Each call names the same draft file, so a second host in one test finds what the
+        // first one left.
         NativeSignupEnvironment environment;
         environment.api = &client();
         environment.clock = &m_clock;
@@ -107,6 +108,21 @@
         // and not clicked, but the calling test goes on.
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Prepares and shows the host and returns its flow. The result is null when the host does not
+    // become ready, which is reported here, or when its content is not a Flow, so the calling test
+    // asserts it before going on.
+    template <typename Flow>
+    static Flow *openHost(NativeSignupHostBase &host)
+    {
+        host.resize(1100, 820);
+        runTask(host.prepare());
+        if (!host.ready()) {
+            ADD_FAILURE() << "host not ready: " << host.error().value_or(QString()).toStdString();
+            return nullptr;
+        }
+        host.show();
+        return qobject_cast<Flow *>(host.content());
     }
     static void tap(NativeSignupFlowV2 &flow, const QString &title)
     {
@@ -134,11 +150,7 @@
     using Step = OnboardingProgressV2::Step;
     makeClient(true, true);
     NativeSignupHostV2 host([] {}, endToEndNoFinish, environment());
-    host.resize(1100, 820);
-    runTask(host.prepare());
-    ASSERT_TRUE(host.ready());
-    host.show();
-    auto *flow = qobject_cast<NativeSignupFlowV2 *>(host.content());
+    auto *flow = openHost<NativeSignupFlowV2>(host);
     ASSERT_TRUE(flow);
     NativeSignupCoordinatorV2 &coordinator = *host.coordinator();
 
@@ -203,6 +215,77 @@
     EXPECT_EQ(stored.value(QStringLiteral("step")).toString(), QStringLiteral("account"));
 }
 
+// A newcomer quits on the time page with an answer chosen but not continued. The next host takes
+// up the draft where it was left, an earlier answer is changed there, and the service gets the
+// answers of both sittings.
+TEST_F(SignupPagesEndToEnd, QuitAtTheTimeQuestionAndFinishedInTheNextHost)
+{
+    using Step = OnboardingProgressV2::Step;
+    using TimeLoss = OnboardingProgressV2::TimeLoss;
+    makeClient(true, true);
+    OnboardingProgressV2 atQuitting;
+    {
+        NativeSignupHostV2 host([] {}, endToEndNoFinish, environment());
+        auto *flow = openHost<NativeSignupFlowV2>(host);
+        ASSERT_TRUE(flow);
+        press(flow->primaryButton());
+        QTest::keyClicks(flow->nameField(), QStringLiteral("Robin"));
+        QTest::keyClick(flow->nameField(), Qt::Key_Return);
+        tap(*flow, QStringLiteral("I\u2019m working"));
+        press(flow->primaryButton());
+        // Not continued: the tap alone has to bring this answer to the disk.
+        tap(*flow, QStringLiteral("Catching up on meetings"));
+        atQuitting = host.coordinator()->draft().progress;
+        ASSERT_EQ(atQuitting.step, Step::time);
+        ASSERT_EQ(atQuitting.timeLoss, QList<TimeLoss>{TimeLoss::meetings});
+    }
+
+    // The first host and its coordinator are gone, so only the draft file can carry the answers.
+    NativeSignupHostV2 host([] {}, endToEndNoFinish, environment());
+    auto *flow = openHost<NativeSignupFlowV2>(host);
+    ASSERT_TRUE(flow);
+    NativeSignupCoordinatorV2 &coordinator = *host.coordinator();
+    EXPECT_EQ(flow->page(), NativeSignupFlowV2::Page::questions);
+    EXPECT_TRUE(coordinator.draft().progress == atQuitting);
+    ASSERT_EQ(coordinator.draft().progress.step, Step::time);
+
+    // Back to the roles of the first sitting, to add one and the time answer that belongs to it.
+    press(flow->backButton());
+    ASSERT_EQ(coordinator.draft().progress.step, Step::role);
+    tap(*flow, QStringLiteral("I\u2019m learning for myself"));
+    press(flow->primaryButton());
+    tap(*flow, QStringLiteral("Getting through saved videos and articles"));
+    press(flow->primaryButton());
+    tap(*flow, QStringLiteral("Pursuing a hobby"));
+    press(flow->primaryButton());
+    tap(*flow, QStringLiteral("My ideas are scattered"));
+    // The friction page, then the interlinked page, which asks nothing.
+    press(flow->primaryButton());
+    press(flow->primaryButton());
+    tap(*flow, QStringLiteral("I\u2019m unsure how my data is used"));
+    press(flow->primaryButton());
+    press(flow->primaryButton());
+    ASSERT_EQ(coordinator.draft().progress.step, Step::personal);
+    // Reopening sent nothing early either.
+    EXPECT_EQ(countRequestsStartingWith("PUT", "/api/me/onboarding"), 0);
+
+    const QUuid account = runTask(client().createSignupAccount(QStringLiteral("Robin"), QStringLiteral("robin.new@example.com"),
+                                                               QStringLiteral("correct horse battery"), passedChallenge()));
+    runTask(coordinator.reconcileAccount(account));
+    QTRY_COMPARE(flow->page(), NativeSignupFlowV2::Page::personal);
+    runTask(coordinator.advance(Step::account));
+
+    const dev::DevAccountSignup *record = service().state().signup.find(account.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(record && record->progressV2.has_value());
+    const QJsonObject stored = *record->progressV2;
+    // In both lists the first entry is from the first sitting and the second from the next.
+    EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Robin"));
+    EXPECT_EQ(wireList(stored, QStringLiteral("roles")), (QStringList{QStringLiteral("professional"), QStringLiteral("learner")}));
+    EXPECT_EQ(wireList(stored, QStringLiteral("time_loss")), (QStringList{QStringLiteral("meetings"), QStringLiteral("saved_media")}));
+    EXPECT_EQ(wireList(stored, QStringLiteral("goals")), QStringList{QStringLiteral("hobby")});
+    EXPECT_EQ(stored.value(QStringLiteral("step")).toString(), QStringLiteral("account"));
+}
+
 // The classic path: name, the e-mail code (the e-mail page's work, done here through its two
 // actions), the three questions with a change of mind, and the answers at the service.
 TEST_F(SignupPagesEndToEnd, ClassicFromTheNameThroughTheCodeAndTheQuestions)
@@ -211,11 +294,7 @@
     using Step = OnboardingProgress::Step;
     makeClient(true, false);
     NativeSignupHost host([] {}, endToEndNoFinish, environment());
-    host.resize(1100, 820);
-    runTask(host.prepare());
-    ASSERT_TRUE(host.ready());
-    host.show();
-    auto *flow = qobject_cast<NativeSignupFlowView *>(host.content());
+    auto *flow = openHost<NativeSignupFlowView>(host);
     ASSERT_TRUE(flow);
     NativeSignupCoordinator &coordinator = *host.coordinator();
 
